The alert tests say that a line changes nothing beyond what it switches, but they only look at the enabled flags of one quote. A command that also switched another quote's hierarchies, or replaced or altered the stored levels, would pass. A refused "on" line that had still acted would pass too, because the hierarchies already start enabled. Please make the tests catch these cases. They should also show that a hierarchy switched off stays silent when the price crosses its levels, and warns again once it is switched back on. No existing check should be lost.

The fixture makes AAPL and MSFT live and stores three hierarchies on AAPL, for 3600, 60 and 300 seconds. The tests then judge a line mainly by `flags()`, which maps each bar length to the `enabled` member of AAPL's hierarchy. That answers whether the right switches moved. It does not answer whether anything else moved, and the wording about refused words claims exactly that nothing did.

The first blind spot is the neighbouring quote. `SetUp` only asserts that MSFT is in the quote table and gives it no hierarchies, so a command that walked every live quote's hierarchies instead of the named one's would find nothing on MSFT to spoil. The row test even runs `alert :1 off bar` on MSFT and then checks only the log, not AAPL's flags.

The second blind spot is the content. `flags()` reads the key and `enabled` and ignores the hierarchy object, its `barSeconds` and its levels. A command that rebuilt a hierarchy with the right flag but with empty or altered levels would satisfy any comparison of flags. The log text of a switching line reports a level count, but it says nothing about prices or about which object is stored.

The third blind spot is the starting state of the refusal test. It calls `setAll(true)` once and expects all three flags to be true after each refused line. That is a good start for a refused "off" and a useless one for a refused "on". Take `alert AAPL on bar 60 x`. If the command wrongly enabled the 60 second hierarchy before it reached `x`, the flags would be {60: true, 300: true, 3600: true} both before and after, and the comparison would pass.

With the hierarchies starting disabled, the same faulty command leaves {60: true, 300: false, 3600: false} where all false is expected, and the test fails. So I run the whole table of refused lines from both starts. I prefer this to deriving the start from the setup word, because it keeps the present all-enabled pass intact and adds the other one, and because the test then does not need to know which words enable. I also add that line to the table, since a good length followed by a bad one after "on" is where a partial change is most likely.

In the same loop each line is run a second time through `runoplive`, and at present only the error and the log line are checked after that. A small local lambda, `expectNothingChanged`, now follows both routes. It compares the flags, the keys of the quote table and everything outside AAPL's switches, so a line that a command runs is held to the same promise as a typed one.

For the content I want a snapshot that is cheap to compare and readable when it differs. `Held` is a tuple of the hierarchy's address, its bar length and its levels as label, lookback, lookback name and price. I considered comparing the text of `host::describe`, but that text includes the switch, omits the numeric lookback and may round a price. A tuple also has the advantage that GoogleTest compares and prints it without any helper of mine.

The switch is deliberately left out of `Held`, because it is the one thing the command is meant to change. `flags()` keeps covering it for AAPL, and `flagsOf` gives the same view of any quote. `expectRestKept` joins the pieces: AAPL's holdings, MSFT's holdings and MSFT's flags must equal what was recorded earlier. The address belongs in the snapshot because code elsewhere may share the `std::shared_ptr`, and a silent replacement would leave such a holder with a stale hierarchy.

I do not give MSFT hierarchies in `SetUp`, because the row test relies on it having none. Instead `levelsOnMsft` adds them where a test needs a real bystander. Its prices are 420.5 and 419.25, against 189.5 and 188.25 on AAPL, so the two quotes cannot be confused in a shown mapping. It also starts with the 60 second hierarchy off and the other two on, so a blanket "off" and a blanket "on" both leave a trace.

Building the hierarchies moves into `giveLevels`, which takes the quote and the price of the first level and puts the second 1.25 lower. For AAPL this yields the same values as today, since 189.5 minus 1.25 is exactly 188.25 in binary floating point. The storing order of 3600, 60, 300 also stays, so the expected texts and the mapping order do not move.

One new test then addresses both quotes in turn. `alert AAPL off bar 300 3600` must leave AAPL at {60: true, 300: false, 3600: false} and MSFT as recorded. `alert MSFT on bar 60` must report one hierarchy and leave all of MSFT enabled, and `alert :1 off bar` must then switch all three of MSFT's off. AAPL's flags have to be the same at the end as after the first line, and `show` for MSFT has to log MSFT's mapping, which differs from AAPL's.

The other new test looks at what the switch is for. Today the flag is only read back, and nothing here shows that it silences anything. The test feeds a hierarchy 180 and then 200 through `check`, which crosses both 188.25 and 189.5, and counts the warnings: 2 while enabled and 0 after `alert AAPL off bar 300`. The 60 and 3600 second hierarchies must still give 2 at that point, and the 300 second one must give 2 again after it is switched on.

There is one trap in that test. `LevelBreacher` is documented to be seeded from the live price when it is enabled again, so the step at 180 may or may not warn, depending on where the simulated price stands. I therefore clear the log after that step and count only the step to 200. By then the known side of both levels is below, whatever was known earlier, so the count does not depend on the market. I make no claim about the seeding itself, because that would need a price the test controls.

The remaining places are small. The setup word table gets MSFT as a bystander and calls `expectRestKept` for each word, the bar length test calls it after its last line, and the row test checks AAPL's flags after the line for row 1. All existing expectations stay, and the only production calls I add are members and functions that the headers already declare. The opening comment of the file gains a clause for the new subject.

@@ -1,12 +1,15 @@
 // alert on a test host: which setup words switch a live quote's level-breach hierarchies on or
 // off and which shows them, the bar lengths that pick hierarchies, the words it refuses before
-// changing anything, and the symbols and records it cannot find.
+// changing anything, and the symbols and records it cannot find; that it touches nothing but the
+// switches of the quote it names, and that a switched-off hierarchy is silent.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "hobkit/dispatch.hpp"
@@ -22,6 +25,11 @@
 using hobkit::log::Level;
 using Lines = std::vector<std::string>;
 using Flags = std::map<int, bool>;
+// What a hierarchy holds beside its switch: the object itself, its bar length and its levels
+// (label, lookback, lookback name, price).
+using LevelRows = std::vector<std::tuple<std::string, int, std::string, double>>;
+using Held = std::tuple<const host::LevelBreacher*, int, LevelRows>;
+using Holdings = std::map<int, Held>;
 
 // AAPL (row :0) and MSFT (row :1) live; AAPL holds hierarchies of one hour, one minute and five
 // minutes (stored in that order; the mapping orders them by bar length).
@@ -32,19 +40,53 @@
     aapl = state().quoteState.get("AAPL");
     ASSERT_TRUE(aapl);
     ASSERT_TRUE(state().quoteState.contains("MSFT"));
+    msft = state().quoteState.get("MSFT");
+    ASSERT_TRUE(msft);
+    giveLevels(aapl, 189.5);
+    aaplHeld = holdingsOf(aapl);
+    log.clear();
+  }
+
+  // Three enabled hierarchies of two levels each: one at `price`, one 1.25 below it.
+  static void giveLevels(const host::ITickerPtr& quote, double price) {
     for (int seconds : {3600, 60, 300}) {
-      std::vector<host::LevelLevels> ls{{"open today", seconds, host::convert_time(seconds), 189.5},
-                                        {"sma", 20, "20", 188.25}};
-      aapl->levels[seconds] = std::make_shared<host::LevelBreacher>(seconds, std::move(ls));
+      std::vector<host::LevelLevels> ls{{"open today", seconds, host::convert_time(seconds), price},
+                                        {"sma", 20, "20", price - 1.25}};
+      quote->levels[seconds] = std::make_shared<host::LevelBreacher>(seconds, std::move(ls));
     }
-    log.clear();
-  }
-
-  Flags flags() const {
+  }
+  // Gives MSFT, which has no hierarchies otherwise, its own at other prices: the one of a minute
+  // off and the others on, so that switching them all either way shows.
+  void levelsOnMsft() {
+    giveLevels(msft, 420.5);
+    msft->levels.at(60)->enabled = false;
+    msftHeld = holdingsOf(msft);
+    msftFlags = flagsOf(msft);
+  }
+
+  static Flags flagsOf(const host::ITickerPtr& quote) {
     Flags out;
-    for (const auto& [seconds, lb] : aapl->levels) out[seconds] = lb->enabled;
+    for (const auto& [seconds, lb] : quote->levels) out[seconds] = lb->enabled;
     return out;
   }
+  static Holdings holdingsOf(const host::ITickerPtr& quote) {
+    Holdings out;
+    for (const auto& [seconds, lb] : quote->levels) {
+      LevelRows rows;
+      for (const auto& l : lb->levels()) rows.emplace_back(l.label, l.lookback, l.lookbackName, l.value);
+      out.emplace(seconds, Held(lb.get(), lb->barSeconds, std::move(rows)));
+    }
+    return out;
+  }
+  // Everything but AAPL's switches is as it was: the hierarchies of both quotes with their
+  // levels, and MSFT's switches.
+  void expectRestKept() const {
+    EXPECT_EQ(holdingsOf(aapl), aaplHeld);
+    EXPECT_EQ(holdingsOf(msft), msftHeld);
+    EXPECT_EQ(flagsOf(msft), msftFlags);
+  }
+
+  Flags flags() const { return flagsOf(aapl); }
   void setAll(bool enabled) {
     for (auto& [seconds, lb] : aapl->levels) lb->enabled = enabled;
   }
@@ -52,10 +94,13 @@
   Lines errors() const { return log.messages(Level::error); }
   std::size_t failures() { return th->dispatch().d.failures(); }
 
-  host::ITickerPtr aapl;
+  host::ITickerPtr aapl, msft;
+  Holdings aaplHeld, msftHeld;
+  Flags msftFlags;
 };
 
 TEST_F(AlertTest, TheSetupWordDisablesEnablesOrShows) {
+  levelsOnMsft();
   struct Case {
     const char* line;
     std::optional<bool> enabled;  // every hierarchy's flag afterwards; absent: "show", unchanged
@@ -80,6 +125,7 @@
     const Lines lines = info();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "[AAPL] Updating alert settings...");
+    expectRestKept();
     if (c.enabled) {
       EXPECT_EQ(flags(), (Flags{{60, *c.enabled}, {300, *c.enabled}, {3600, *c.enabled}}));
       EXPECT_EQ(lines.size(), 4u);
@@ -124,6 +170,7 @@
   log.clear();
   run("alert AAPL on bar 300");
   EXPECT_EQ(flags(), (Flags{{60, false}, {300, true}, {3600, false}}));
+  expectRestKept();
   EXPECT_TRUE(errors().empty());
 }
 
@@ -143,6 +190,8 @@
   log.clear();
   run("alert :1 off bar");  // MSFT has no hierarchies: nothing to switch
   EXPECT_EQ(log.messages(), (Lines{"[MSFT] Updating alert settings..."}));
+  EXPECT_EQ(flags(), (Flags{{60, false}, {300, true}, {3600, true}}));  // as row :0 left them
+  expectRestKept();
 }
 
 // Refused before the symbol is resolved: one error line naming the bad word (or the missing
@@ -174,25 +223,36 @@
       {"alert SPY off bar 300 6o", "[alert] data: '6o' rejected: not a whole number" + lengths},
       {"alert AAPL off bar 99999999999999999999",
        "[alert] data: '99999999999999999999' rejected: whole number out of range" + lengths},
-  };
-  setAll(true);
+      {"alert AAPL on bar 60 x", "[alert] data: 'x' rejected: not a whole number" + lengths},
+  };
+  levelsOnMsft();
   const auto keys = state().quoteState.keys();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    log.clear();
-    const std::size_t failuresBefore = failures();
-    EXPECT_TRUE(run(c.line).is_null());
-    EXPECT_EQ(log.messages(), (Lines{c.error}));
-    EXPECT_EQ(errors(), (Lines{c.error}));
-    EXPECT_EQ(failures() - failuresBefore, 1u);
-    EXPECT_EQ(flags(), (Flags{{60, true}, {300, true}, {3600, true}}));
-    EXPECT_EQ(state().quoteState.keys(), keys);
-
-    log.clear();
-    const std::string line = c.line;
-    EXPECT_THROW(th->wait(th->dispatch().d.runoplive("alert", line.substr(line.find(' ') + 1))),
-                 hobkit::dispatch::RunError);
-    EXPECT_EQ(log.messages(), (Lines{c.error}));
+  // From either start: a refused "off" that acted all the same shows on enabled hierarchies
+  // only, a refused "on" on disabled ones only.
+  for (const bool enabled : {true, false}) {
+    setAll(enabled);
+    const auto expectNothingChanged = [&] {
+      EXPECT_EQ(flags(), (Flags{{60, enabled}, {300, enabled}, {3600, enabled}}));
+      EXPECT_EQ(state().quoteState.keys(), keys);
+      expectRestKept();
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.line) + (enabled ? " (all enabled)" : " (all disabled)"));
+      log.clear();
+      const std::size_t failuresBefore = failures();
+      EXPECT_TRUE(run(c.line).is_null());
+      EXPECT_EQ(log.messages(), (Lines{c.error}));
+      EXPECT_EQ(errors(), (Lines{c.error}));
+      EXPECT_EQ(failures() - failuresBefore, 1u);
+      expectNothingChanged();
+
+      log.clear();
+      const std::string line = c.line;
+      EXPECT_THROW(th->wait(th->dispatch().d.runoplive("alert", line.substr(line.find(' ') + 1))),
+                   hobkit::dispatch::RunError);
+      EXPECT_EQ(log.messages(), (Lines{c.error}));
+      expectNothingChanged();
+    }
   }
   // A line that is fine does not fail.
   const std::size_t failuresBefore = failures();
@@ -222,6 +282,54 @@
   log.clear();
   run("alert SPY show bar");
   EXPECT_EQ(log.messages(), (Lines{"[SPY] Updating alert settings...", "{}"}));
+}
+
+TEST_F(AlertTest, EachQuoteHasSwitchesOfItsOwn) {
+  levelsOnMsft();
+  const Flags aaplFlags{{60, true}, {300, false}, {3600, false}};
+  run("alert AAPL off bar 300 3600");
+  EXPECT_EQ(flags(), aaplFlags);
+  expectRestKept();
+
+  log.clear();
+  run("alert MSFT on bar 60");
+  EXPECT_EQ(info(), (Lines{"[MSFT] Updating alert settings...",
+                           "Now enabled=True for 1 minute levels (2, enabled)"}));
+  EXPECT_EQ(flagsOf(msft), (Flags{{60, true}, {300, true}, {3600, true}}));
+  EXPECT_EQ(flags(), aaplFlags);
+
+  run("alert :1 off bar");
+  EXPECT_EQ(flagsOf(msft), (Flags{{60, false}, {300, false}, {3600, false}}));
+  EXPECT_EQ(flags(), aaplFlags);
+
+  log.clear();
+  run("alert MSFT show bar");
+  EXPECT_EQ(info(), (Lines{"[MSFT] Updating alert settings...", host::describe(msft->levels)}));
+  EXPECT_NE(host::describe(msft->levels), host::describe(aapl->levels));
+  EXPECT_TRUE(errors().empty());
+  EXPECT_EQ(holdingsOf(aapl), aaplHeld);
+  EXPECT_EQ(holdingsOf(msft), msftHeld);
+}
+
+TEST_F(AlertTest, ASwitchedOffHierarchyIsSilentUntilSwitchedOnAgain) {
+  // Warnings of a step from 180 to 200, which crosses both levels. The step to 180 may warn or
+  // not (the sides known before it depend on the live price), so its lines are not counted.
+  auto warnings = [&](int seconds) {
+    host::LevelBreacher& lb = *aapl->levels.at(seconds);
+    lb.check("AAPL", 180.0);
+    log.clear();
+    lb.check("AAPL", 200.0);
+    return log.messages(Level::warning).size();
+  };
+  for (int seconds : {60, 300, 3600}) EXPECT_EQ(warnings(seconds), 2u) << seconds;
+
+  run("alert AAPL off bar 300");
+  EXPECT_EQ(warnings(60), 2u);
+  EXPECT_EQ(warnings(300), 0u);
+  EXPECT_EQ(warnings(3600), 2u);
+
+  run("alert AAPL on bar 300");
+  for (int seconds : {60, 300, 3600}) EXPECT_EQ(warnings(seconds), 2u) << seconds;
 }
 
 TEST_F(AlertTest, ARowWhoseQuoteWasRemovedFailsAfterTheUpdatingLineAndChangesNothing) {
